After each received object, the change request fuzz target checks only that the objects still in the tree are found by their ids. The opening comment also calls a freed object left in the id map a fault, yet the id of an object that has left the tree is not looked up, so such an entry passes unnoticed. Once an id seen in the tree is gone from it, finding anything under it should count as a fault. The outcome of each applied object should also be reported exactly once. A fault should say on standard error what broke, with the value concerned, before aborting.

The opening comment promises two things after each received object: that no identity has changed, and that no freed object is left in the id map. checkIds delivers the first. It starts at the root, compares findObjectById(at->getObjectId()) with the node it stands on, and recurses into items and child. Every lookup starts from a node that is in the tree, so an id whose node has gone is never asked for.

That gap matters because removal is where a stale entry is most likely to arise. An entry that outlives its object is a dangling pointer in the id map, and the next request that names the id gets that pointer: ObjectChangeRequest resolves its target through context.findObjectById. The target can therefore reach the fault only by luck, when a later object in the same input happens to name the dead id and a sanitizer is watching.

A concrete input shows the difference. The starting document has root 1 with items 2 and 3, and item 2 holds item 4. Suppose the first object received removes item 2 from the root. The present walk visits 1 and 3, finds both, and goes on to the next object. If the map still holds 4, nothing notices. With the new check the ids present are 1 and 3, the ids seen before are 1, 2, 3 and 4, so 2 and 4 are looked up and must both give null. A surviving entry for 4 prints "An id that left the tree still finds an object: 4" and aborts.

To do this the document has to remember ids. I keep a set, seenIds, of every id that a check has found in the tree. checkTree lets the walk fill a second set with the ids present now, looks up every seen id that is missing from it, and then adds the present ones to seenIds. I could remember only the ids from the previous check, which would keep the set smaller. However, an id that left earlier could then be registered again by an insertion that fails halfway, and nobody would ask for it. The input is capped at 65536 bytes, which also bounds how many ids can ever accumulate, so I accept the extra lookups.

An id may also legitimately come back. If 4 is removed and a later request inserts a new node under 4, that id is present again. It is then covered by the walk, which demands that the lookup gives the new node and not the old one. Only ids absent from the tree are expected to find nothing, so reuse raises no false alarm.

The stale lookup must not touch what it finds. The pointer may lead to freed memory, so checkTree only tests it against null and reports the id it already has in hand. Asking the found object for its id or its parent would give a richer message, but it would turn a clear report into a use after free inside the harness itself.

The first object applied is as interesting as any later one, so the starting ids have to be known before it runs. I call checkTree at the end of the constructor, after setRootOnThread. That records 1, 2, 3 and 4 without a second hand-kept list of ids, and it confirms that the starting document is consistent. It relies on setRootOnThread registering the tree before it returns. That is probably so, because the thread object is only constructed here and the existing check already expects untouched nodes to be found after the first action.

The callback passed to ApplyReceivedAction is the other thing the target ignores. Its body is empty, although the action promises that done runs exactly once on every path, also when the transaction's end throws or the action is dropped unrun. That callback is the place for the flow-control release of the object, so a missing call would stall a peer and a doubled one would release too much. Counting the calls costs almost nothing, and hostile bytes are a good way to exercise the odd paths.

Where the count is read matters. The action's destructor takes part in the promise, since it covers the dropped case, so a second call could come from there. I therefore give the action its own inner scope in applyAndCheck and compare the count with 1 only after that scope has closed. I do not judge whether the outcome says applied or refused, because a refusal is a normal result for fuzzed input. I also leave the failure text alone, since an exception message may well be empty.

With three different rules, a bare std::abort tells the reader of a crash too little. The stack names the place but not the id, and the id is the first thing one wants when replaying the input. A small fault helper prints the rule and one number to standard error and then aborts, so the fuzzer still records the crash as before. For the outcome rule the number is the call count, so a lost callback ends in 0 and a doubled one in 2.

Inputs that apply nothing should behave as they do now. Empty data builds the document, passes the check in the constructor, ends in the stream's own error and returns 0. The cases worth keeping in the corpus are a removal of item 2, which takes 4 with it, a removal followed by an insertion that reuses the id, and a composite that fails partway. An object that is both added and removed within one composite is never present at a check, so its id is not remembered. I accept that limit, because catching it would mean looking inside the requests themselves.

@@ -2,8 +2,10 @@
 // every object read applied to a small document of the test module as the client applies it: root
 // 1 holds items 2 and 3, item 2 holds item 4. Only the serialization family and the stream's own
 // errors may end the reading; an object that cannot be applied is refused, never a crash. After
-// each one every object of the tree must still be found by its id: a request that changed an
-// identity (member 14) or left a freed object in the id map is a fault.
+// each one the tree and the id map must agree both ways: every object of the tree is what its id
+// finds (a request that changed an identity, member 14, is a fault), and an id seen in the tree
+// before and gone from it now finds nothing (a freed object left in the id map is a fault). The
+// outcome of each object applied must be told exactly once. A fault is named on standard error.
 #include "olvest/protocol/ClientOrServer.h"
 #include "olvest/protocol/ProtocolModel.h"
 #include "olvest/protocol/RequestApplication.h"
@@ -22,12 +24,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using namespace olvest;
 using base::core::SmartPtr;
 
 namespace {
+
+// Names the broken rule and the number it concerns, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fault(const char* rule, std::int32_t value)
+{
+    std::fprintf(stderr, "%s: %d\n", rule, static_cast<int>(value));
+    std::abort();
+}
 
 class Document : public protocol::ClientOrServer
 {
@@ -39,6 +50,8 @@
         root->insertItem(node(3).get(), 1);
         root->items[0]->insertItem(node(4).get(), 0);
         manager->setRootOnThread(root.get(), &thread);
+        // The starting ids count as seen before the first object is applied.
+        checkTree();
     }
 
     core::ModelObject* findObjectById(std::int32_t objectId) override
@@ -57,22 +70,55 @@
         return made;
     }
 
-    // Every node of the tree is what its id finds.
-    void checkIds(core::test::Node* at)
+    // Every node of the tree is what its id finds, and an id that left the tree finds nothing.
+    void checkTree()
     {
-        if (findObjectById(at->getObjectId()) != at)
-            std::abort();
+        std::set<std::int32_t> present;
+        checkIds(root.get(), present);
+        for (std::int32_t id : seenIds) {
+            // Only compared with null: what a stale entry points to may be freed.
+            if (!present.contains(id) && findObjectById(id))
+                fault("An id that left the tree still finds an object", id);
+        }
+        seenIds.insert(present.begin(), present.end());
+    }
+
+    // Checks the nodes from at down and adds their ids to present.
+    void checkIds(core::test::Node* at, std::set<std::int32_t>& present)
+    {
+        const std::int32_t id = at->getObjectId();
+        if (findObjectById(id) != at)
+            fault("An object of the tree is not what its id finds", id);
+        present.insert(id);
         for (const auto& item : at->items)
-            checkIds(item.get());
+            checkIds(item.get(), present);
         if (at->child)
-            checkIds(at->child.get());
+            checkIds(at->child.get(), present);
     }
 
     core::test::TestModel test;
     SmartPtr<core::test::Node> root;
+    // Every id that a check has found in the tree.
+    std::set<std::int32_t> seenIds;
     core::EventDrivenThread thread{"Object Manager", 1};
     SmartPtr<core::DefaultObjectManager> manager{new core::DefaultObjectManager()};
 };
+
+// Applies received to the document as the client does, then checks what it left behind.
+void applyAndCheck(Document& document, const SmartPtr<core::ModelObject>& received)
+{
+    std::int32_t told = 0;
+    {
+        protocol::ApplyReceivedAction action(document, received,
+                                             [&told](const protocol::ApplyOutcome&) { ++told; });
+        action.setManager(document.manager.get());
+        action.run();
+    }
+    // Counted once the action is gone: its destructor may tell the outcome too.
+    if (told != 1)
+        fault("The outcome was not told exactly once but this many times", told);
+    document.checkTree();
+}
 
 } // namespace
 
@@ -90,10 +136,7 @@
         for (;;) {
             SmartPtr<core::ModelObject> received =
                 core::readObject(input, *model, anyObject, core::defaultReadOptions());
-            protocol::ApplyReceivedAction action(document, received, [](const protocol::ApplyOutcome&) {});
-            action.setManager(document.manager.get());
-            action.run();
-            document.checkIds(document.root.get());
+            applyAndCheck(document, received);
         }
     } catch (const io::SerializationException&) {
     } catch (const base::core::IOException&) {
